When the egg spawner gives nothing, the log barely says why. "Egg not found in config!" covers a spawner without a config, a due legendary or mythical egg that the config lacks, and a random pick that came up empty. "Failed to create egg of type ..." likewise hides whether the prefab is missing, returned nothing or built an object without an Egg. An egg spawned without a conveyor is not mentioned at all. Have the log state the cause in each of these cases, so that whoever sets up a scene can correct it. Existing error texts and spawn results must stay.

SpawnToPoint has two ways to return null, and each one folds several causes into a single message. If chosen is empty, the error is always "Egg not found in config!". That happens when config is null, when GetEggByType finds no egg for the legendary or mythical branch, and when GetRandomItem gives nothing. The first of these is a missing assignment on the spawner, while the others are gaps in the table, so the person reading the log has to look in different places.

The due-egg branches deserve the most precise message. canLegendarySpawned or canMythicSpawned is set to false right after the lookup, whether or not the lookup succeeded. A config without a legendary egg therefore uses up the request, and the next spawn moves on to something else. By the time the error is written, the flag no longer shows that this spawn was answering a request. I need to remember the requested kind in a local before the flag is cleared. An optional EggType called due does that, and it stays empty for a random pick.

The second failure has a similar problem. The egg pointer ends up null when the template has no prefab, when the prefab returns null, and when the object it returns carries no Egg component. The error prints only itemName. In the last case the object is also destroyed, so the best evidence disappears from the world. Its name has to go into the log before Destroy is called. It also helps to say whether the template is an EggTemplate, because another kind of template put into the spawner's table by mistake reaches exactly this point.

The third gap is silent. If conveyorManager resolves to null, the egg is placed, activated and labelled, but nothing takes it over, and SpawnToPoint still returns it as a success. With IntervalSpawner this probably leaves a growing pile of eggs at the spawn point. A warning with the egg's item id makes that visible. I keep the egg and the return value as they are, since spawning without a belt is allowed today and callers may use it on purpose.

I could rewrite the two error messages to include the cause, but tests or tools may match those texts exactly. Instead, I write a warning with the cause just before each error and leave the error untouched. The cost is two lines per failure in place of one, which is acceptable because these are setup mistakes. The cause texts go into two small helpers beside TemplateId, so SpawnToPoint does not fill up with string building, and they run only on the failing paths.

Take a config that lists no legendary egg, with canLegendarySpawned true. Today this function logs only "Egg not found in config!". With the change, it first logs "No egg template: the config lists no Legendary egg, and the request for one is used up", then the same error. For a template named Frog that is not an EggTemplate and whose prefab builds an object named Frog without an Egg, the present line is "Failed to create egg of type Frog". The new warning before it reads "No egg from template Frog: the object Frog built from a non-egg template has no Egg component".

For a random pick I report the number of item rows in the config. Zero means the table was never filled, while a larger number with no template points to a row whose item is empty. The null config has to be tested first in that helper, because both later cases assume that a config exists. In the other helper the prefab check has to come before the check of the returned object, since go is null in both situations. No random draw is added, so the sequence of picks for a given seed is unaffected.

A test should subscribe a log listener and check the cause warning for each failure: no config, a missing legendary, a missing mythical, an empty table, no prefab, a prefab returning null, and an object without an Egg. It should also check that the two error texts are unchanged and that the result is still null. For the missing conveyor, it should expect a non-null egg together with one warning from the spawner, and no such warning when a belt is assigned.

@@ -5,6 +5,9 @@
  * same map the spawn searches, and a coroutine in IntervalSpawner repeats the spawn.
  */
 #include "singing_mode/spawning/UpgradableSpawner.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,25 @@
     return fmt::format("{}{}{}", Name(t.data.EggType), Name(t.data.Rarity), Name(t.data.Variant));
 }
 
+// Why a pick gave no template, for the log. `due` is the kind the billboard asked for, empty for a
+// random pick.
+std::string NoTemplateCause(const SpawnerConfig* config, std::optional<EggType> due) {
+    if (!config) return "the spawner has no config";
+    if (due) return fmt::format("the config lists no {} egg, and the request for one is used up", Name(*due));
+    // No rows: the table was never filled. Some rows: the picked one has no item set.
+    return fmt::format("a random pick over {} item rows gave no template", config->items.size());
+}
+
+// Why a template gave no egg, for the log. `built` is what its prefab returned, null also when
+// there was no prefab to call.
+std::string NoEggCause(const ItemTemplate& t, const engine::GameObject* built) {
+    if (!t.prefab) return "the template has no prefab";
+    if (!built) return "the prefab returned no object";
+    // Another kind of item listed in the spawner's config ends here too, so the kind is named.
+    const char* kind = dynamic_cast<const EggTemplate*>(&t) ? "an egg template" : "a non-egg template";
+    return fmt::format("the object {} built from {} has no Egg component", built->name, kind);
+}
+
 }  // namespace
 
 // The handlers capture this, so both connections are kept for OnDisable to drop. An event raised
@@ -47,20 +69,26 @@
 Egg* UpgradableSpawner::SpawnToPoint(const engine::Quaternion& rotation) {
     engine::Random& random = RandomOf(world());
     std::shared_ptr<const ItemTemplate> chosen;
+    // The kind asked for by a flag. The flag is cleared at the pick, so a failed one is logged from
+    // this.
+    std::optional<EggType> due;
     if (config) {
         // Each flag buys one attempt. With both set, this spawn asks for the legendary and the
         // next one for the mythical.
         if (canLegendarySpawned) {
-            chosen = config->GetEggByType(EggType::Legendary);
+            due = EggType::Legendary;
+            chosen = config->GetEggByType(*due);
             canLegendarySpawned = false;
         } else if (canMythicSpawned) {
-            chosen = config->GetEggByType(EggType::Mythical);
+            due = EggType::Mythical;
+            chosen = config->GetEggByType(*due);
             canMythicSpawned = false;
         } else {
             chosen = config->GetRandomItem(random);
         }
     }
     if (!chosen) {
+        engine::Log::Warning(fmt::format("No egg template: {}", NoTemplateCause(config.get(), due)), this);
         engine::Log::Error("Egg not found in config!", this);
         return nullptr;
     }
@@ -83,6 +111,7 @@
         // The caller gets null and so couldn't remove an object that came without an Egg; it is
         // destroyed here.
         if (!egg) {
+            engine::Log::Warning(fmt::format("No egg from template {}: {}", chosen->itemName, NoEggCause(*chosen, go)), this);
             engine::Log::Error(fmt::format("Failed to create egg of type {}", chosen->itemName), this);
             if (go) world().Destroy(go);
             return nullptr;
@@ -101,7 +130,12 @@
     egg->transform()->SetPositionAndRotation(at, rotation);
     egg->gameObject()->SetActive(true);
     TextDisplayEvents::RaiseDisplayEnabled(egg);
-    if (ConveyorManager* belt = conveyorManager.Get()) belt->AddMovable(*egg);
+    if (ConveyorManager* belt = conveyorManager.Get()) {
+        belt->AddMovable(*egg);
+    } else {
+        // The egg is still handed to the caller, but no belt carries it away from the spawn point.
+        engine::Log::Warning(fmt::format("Egg {} was spawned without a conveyor to move it", egg->GetItemID()), this);
+    }
     return egg;
 }
 
